The table-driven tests for the tab operations compare only tags and positions, so a tab whose arc has silently turned into straight lines still passes. A case should be able to state the vertex flags it expects of a result piece and fail when they differ, while cases that state none keep working as they are. Flat and raised tabs over arcs, including a full circle and vertices that also carry an offset side, should be covered this way. The table runs should also notice when a call changes the flags of its input trace, not just its positions.

A vertex of a trace carries more than a position. Its `flags` field says how the vertex takes part in a segment: one vertex with `TRACEVTX_ARC_INTERIOR` makes an arc from its neighbours, and two in a row make a full circle. Without that bit, the same points describe straight lines. For a tab over a curved piece the flag is therefore as much a part of the shape as x, y and z.

The present comparison cannot see it. `TabPiece` holds a tag and a vector of points, `Pieces` fills those two members from each node, and `ExpectPieces` compares the tags and then the positions within 1e-12. The flags are dropped when the list is unpacked, so no later check can recover them.

The case that raises an arc shows the effect. Its input is (1, 0, 0), (0, 1, 0), (-1, 0, 0) with the flags 0, `TRACEVTX_ARC_INTERIOR`, 0, and the call is `Raise(1, 2)`. Suppose the operation lifted the points correctly but wrote 0 into every flag. The first piece would still hold (1, 0, 2), (0, 1, 2), (-1, 0, 2), which is exactly what the present expectation lists, so the case would pass although the tool would now cut two chords. With the flags stated, the expected vector is 0, 16, 0 and the actual one is 0, 0, 0, so the case fails and gtest prints both vectors.

I give `TabPiece` a third member, `flags`, with an empty default. Because it comes last and has a default initializer, every two-part piece in the tables remains valid aggregate initialization and needs no change. A small helper, `VertexFlags`, collects the flags with `TraceForEachVertex`. That walk accepts a null trace and visits nothing, so a node without a trace yields an empty vector without a conditional of its own, unlike the call to `TracePositions` next to it.

The main decision is what an empty expectation means. Reading it as "all flags are zero" would be stricter, and it would match how `TabCase` treats empty input flags. However, `TRACEVTX_SPLIT` exists for end vertices made where a trace is cut, and a ramp is cut at its middle, so ramp results probably carry flags that the existing cases do not mention. Strict reading would then turn correct results into failures. I therefore let empty mean that the flags are not compared, and I say so in the comment on the member, since the two conventions differ.

Another way would be a separate test that walks the result nodes and inspects one vertex with `TraceVertexAtIndex`. That would check a single operation and leave the tables as blind as before. Putting the expectation into the piece keeps tag, points and flags together and lets any table case use it. Comparing whole vectors also checks the positions of the flags: an interior flag that moved to a neighbouring vertex fails just as a lost one does.

`RunTabCases` has the same blind spot on the input side. After the call it compares `TracePositions(trace)` with `c.input` under the remark that the input never changes, but a call that altered a flag would go unnoticed. I read the flags back from the trace before the call and compare them afterwards. Comparing with `c.flags` directly would be wrong, because that vector may be empty while the trace has a flag for each vertex. The snapshot has one entry per vertex, so it works for every case the function is given.

For coverage, the existing raised arc now states its flags, and three cases join it. An arc held flat with `Flat(0, 1, 2)` must come out at z 3 with its middle flag in place, which covers the operation that overwrites z instead of adding to it. A full circle raised by 2 has two interior vertices in a row, so losing either one changes the kind of curve. The third case is a line followed by an arc in which every vertex carries `TRACEVTX_SIDE1`. Its arc vertex has the value 17, so an implementation that kept only the arc bit would give 16 there and fail.

These expectations follow from the documented behaviour: flat and raised tabs are copies of the trace, and every copy of a vertex copies the whole record. The return line is different, because it is made new from an end point, and the header says nothing about its flags. I leave the flags of the return pieces unstated in these cases, so the tests do not turn an undocumented detail into a requirement. Their positions and tags are still compared.

The opening comment says that results are unpacked into tags and points, which would no longer be complete, so it has to mention the vertex flags as well. The comment in `Pieces` about nodes without a trace needs the same correction. Everything involved is local to this test's anonymous namespace, so no shared fixture has to change.

@@ -3,7 +3,7 @@
  * amount, or ramped up to its middle and down again, with or without a return. Small factories
  * bind the parameters of each operation into one common call type, so that the shape, bad input
  * and allocation tests can run them from tables. Results come back as a list of tagged nodes,
- * which a scoped owner frees and unpacks into plain tags and points for comparison. The input
+ * which a scoped owner frees and unpacks into plain tags, points and vertex flags for comparison. The input
  * trace must come through unchanged, and a failed call must leave the caller's list as it was.
  */
 #include "tracetabs.h"
@@ -26,10 +26,20 @@
 constexpr int32_t kAlong = TRACETABS_TAG_ALONG;
 constexpr int32_t kReturn = TRACETABS_TAG_RETURN;
 
-// One node of a result list: its tag and its trace's positions.
+// The flags of every vertex in order; none for a null trace.
+std::vector<int32_t> VertexFlags(const TRACE_t* trace) {
+  std::vector<int32_t> flags;
+  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& vertex) { flags.push_back(vertex.flags); });
+  return flags;
+}
+
+// One node of a result list: its tag and its trace's positions and vertex flags.
 struct TabPiece {
   int32_t tag;
   std::vector<POINT3_t> points;
+  // In an expected piece, empty means that the flags are not compared. It does not mean that they
+  // are all 0, as it does for the input flags of a TabCase.
+  std::vector<int32_t> flags = {};
 };
 
 // A result list freed at the end of the scope.
@@ -48,9 +58,10 @@
   // Every node as a piece; a node without a trace fails the test.
   std::vector<TabPiece> Pieces() const {
     std::vector<TabPiece> pieces;
-    // A node without a trace gives a piece without points.
+    // A node without a trace gives a piece without points and flags.
     TraceListForEach(list_, [&](TRACELISTNODE_t* node) {
-      pieces.push_back({node->tag, node->trace ? TracePositions(node->trace) : std::vector<POINT3_t>{}});
+      pieces.push_back({node->tag, node->trace ? TracePositions(node->trace) : std::vector<POINT3_t>{},
+                        VertexFlags(node->trace)});
     });
     return pieces;
   }
@@ -68,6 +79,10 @@
     SCOPED_TRACE("piece " + std::to_string(i));
     EXPECT_EQ(actual[i].tag, expected[i].tag);
     ExpectTracePositionsEqual(actual[i].points, expected[i].points, 1e-12);
+    // The positions alone cannot tell an arc from the two lines through the same three points.
+    if (!expected[i].flags.empty()) {
+      EXPECT_EQ(actual[i].flags, expected[i].flags);
+    }
   }
 }
 
@@ -90,10 +105,15 @@
     ScopedTraces traces;
     TRACE_t* trace = traces.Make(c.input, c.flags);
     TabList list;
+    // Read back from the trace, because c.flags may be empty while the trace has a flag for each
+    // vertex.
+    const std::vector<int32_t> inputFlags = VertexFlags(trace);
     // A nonzero status returns from the whole function, so the cases after it are not run.
     ASSERT_EQ(c.call(trace, &list), 0);
     ExpectPieces(list, c.expected);
-    ExpectTracePositionsEqual(TracePositions(trace), c.input);  // input never changed
+    // The input never changes, neither its positions nor its flags.
+    ExpectTracePositionsEqual(TracePositions(trace), c.input);
+    EXPECT_EQ(VertexFlags(trace), inputFlags);
   }
 }
 
@@ -185,7 +205,31 @@
        {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
        {0, TRACEVTX_ARC_INTERIOR, 0},
        Raise(1, 2),
-       {{kAlong, {{1, 0, 2}, {0, 1, 2}, {-1, 0, 2}}}, {kReturn, {{-1, 0, 2}, {-1, 0, 0}}}}},
+       {{kAlong, {{1, 0, 2}, {0, 1, 2}, {-1, 0, 2}}, {0, TRACEVTX_ARC_INTERIOR, 0}},
+        {kReturn, {{-1, 0, 2}, {-1, 0, 0}}}}},
+      {"flat arc keeps its arc flag",
+       {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+       {0, TRACEVTX_ARC_INTERIOR, 0},
+       Flat(0, 1, 2),
+       {{kAlong, {{1, 0, 3}, {0, 1, 3}, {-1, 0, 3}}, {0, TRACEVTX_ARC_INTERIOR, 0}}}},
+      // Two interior vertices in a row make a full circle, so both flags have to survive.
+      {"raised full circle keeps both arc flags",
+       {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}},
+       {0, TRACEVTX_ARC_INTERIOR, TRACEVTX_ARC_INTERIOR, 0},
+       Raise(1, 2),
+       {{kAlong,
+         {{1, 0, 2}, {0, 1, 2}, {0, -1, 2}, {1, 0, 2}},
+         {0, TRACEVTX_ARC_INTERIOR, TRACEVTX_ARC_INTERIOR, 0}},
+        {kReturn, {{1, 0, 2}, {1, 0, 0}}}}},
+      // The side bit shares the field with the arc bit, and neither may push the other out.
+      {"flat line and arc keep the side flag beside the arc flag",
+       {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}},
+       {TRACEVTX_SIDE1, TRACEVTX_SIDE1, TRACEVTX_SIDE1 | TRACEVTX_ARC_INTERIOR, TRACEVTX_SIDE1},
+       Flat(1, -5, 2),
+       {{kAlong,
+         {{0, 0, -3}, {2, 0, -3}, {3, 1, -3}, {2, 2, -3}},
+         {TRACEVTX_SIDE1, TRACEVTX_SIDE1, TRACEVTX_SIDE1 | TRACEVTX_ARC_INTERIOR, TRACEVTX_SIDE1}},
+        {kReturn, {{2, 2, -3}, {2, 2, -5}}}}},
   });
 }
 
